The splitter tests check where a script is cut, but the cases for lines per file, dropped blank lines, a missing final line end, NE counting, brace bytes in GBK and a limit of 0 only split a script held in memory. The cases for the written files, the empty script and the read-only file do the same. The command line splits from an open script file, read a block at a time, where NE counts and the GBK decision must carry over from block to block. These cases should hold for both ways, with small blocks too, so that the two cannot drift apart unnoticed.

The splitter has two entrances that write files. One overload of `splitToFiles` takes the script as text in memory, and the other takes an open `platform::FileReader` and reads a block at a time, which is what the command line needs for a script of a million lines. The cases I am looking at call `splitScript`, or the overload for text in memory, so they say nothing about the run that reads blocks.

That matters because reading in blocks adds its own ways to go wrong. The count of lines in the current file, the NEs already counted and the lines gathered so far must all survive the step from one block to the next. A view of a block lasts only until the next block is read, so an NE remembered as a view instead of a copy would point at bytes that have since been replaced. A script in memory can never show that mistake.

The header promises that the run over a file is the same run, which gives me the expectation without guesswork: the same chunks, the same file names and the same closing message. So I do not write a second set of expected values for the file overload. Each case states its script, its settings and its chunks once, and every way of running the split is held to them.

I considered a separate test that compares the two overloads on one mixed script. It would be shorter, but a failure would only say that the two differ, not which rule broke. Sending the existing cases through both ways keeps the rule in the test's name, and `SCOPED_TRACE` adds which source was in use.

The shared check is `expectSplit`. It first compares the result of `splitScript` with the expected vector, so the cases keep what they check today. Then, for each entry of `kScriptSources`, it runs the split into a fresh folder, compares each written file with its chunk, counts the folder's entries and compares the one message. The entry count catches both an empty extra file and a temporary file left behind.

The sources are memory and a file read in blocks of 1 byte, 16 bytes and `kLineBlockSize`. A block ends just after a line feed and grows when a line is longer, so a size of 1 is legal and makes block ends as frequent as possible. A line such as `A;{甲}` with its CRLF takes 9 bytes, so 16 bytes cannot hold two of them, and other lines fall differently. The large size takes any of these scripts in one block.

The script file lives in its own temporary folder inside `runSplit`, not in the output folder. Otherwise the entry count would need a correction, and the case for the empty script could no longer say that the folder stays empty. The reader is declared after that folder, so it is closed before the folder is removed, which is the safe order on a system that refuses to delete an open file.

Take the case for an exact multiple, with four lines at two a file. Today it checks that there are two chunks and that the second equals `numberedLines(3, 4)`; the first chunk is not compared at all. With the new check both chunks are named, and each source must leave exactly `s_0.txt` and `s_1.txt`. A run over blocks that opened a third file at the end of the input would be caught by the count of 2.

NE counting deserves more than the seven short lines of the repeated-NE case. I add a script that alternates between 甲站 and 乙站 for 200 lines, then brings 丙站 once and returns to 甲站, with a limit of 3. The first file must hold 201 lines and the second one line. If an NE were forgotten or garbled between blocks, the third distinct NE would seem to come far too early and the first file would be cut short.

The other state that spans blocks is how the bytes are read. Any line that is not UTF-8 makes the whole script GBK, including the lines before it. In a block-by-block run, a decision taken for each block alone would be wrong for an early block that happens to be valid UTF-8. The existing GBK case cannot show this, because its first line is already invalid UTF-8 by itself.

So I add a script whose first line is `A;{中}` in UTF-8, whose second is `B;` and whose last two hold 北 and 乙 in GBK. Read as GBK, the last byte of 中, AD, pairs with the closing brace, so the first line has an empty NE and shares it with the second. With a limit of 2 the first file runs through the line of 北, and 乙 opens the next. If the first block were read as UTF-8, 中 and the empty NE would be two NEs, and the file would end after `B;`.

The written-files case, the empty script and the read-only file are not plain comparisons of chunks, so they loop over the same sources through `runSplit` and keep their own checks. The stale file, the Chinese base name and the exact message stay literal in the test. For the read-only file it matters that a run over a file also stops at `s_1.txt`, leaves its content alone and returns the same text that it shows. Each pass makes its own folder, so nothing from one source can satisfy the checks of the next.

One input stays out on purpose. A lone line feed does not end a line, yet a block may end just after one, so small blocks could divide such a line. Whether the pieces are joined again still has to be checked in the splitter itself, and I do not want a test to rest on a guess about it. I also do not compare progress values for the runs over a file, because what a position counts there is probably an implementation choice.

Nothing outside the tests changes. The `splitScript` comparisons remain, now as whole vectors, which covers the sizes and the chunks that were compared one by one. The cost is more small files written in each case, since every source writes its own set; the longest of these scripts has 202 lines, so that should be modest.

@@ -30,6 +30,55 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += "LST CELL:LOCALCELLID=" + std::to_string(i) + ";\r\n";
     return out;
+}
+
+// Where a run of splitToFiles takes its script from: memory, or a file read in blocks.
+struct ScriptSource {
+    const char* name;
+    std::size_t blockSize;  // bytes read at a time; 0 for the script in memory
+};
+
+// A block always ends after a line feed, so the smaller the size, the more often a line and the
+// one before it come from different blocks; the program's own size takes a test's script at once.
+constexpr ScriptSource kScriptSources[] = {
+    {"from memory", 0},
+    {"from a file in blocks of 1 byte", 1},
+    {"from a file in blocks of 16 bytes", 16},
+    {"from a file in one block", kLineBlockSize},
+};
+
+// One run of splitToFiles over `script`, taken from `source`. The script file stands in a folder
+// of its own, so `folder` holds only what the run writes.
+Status runSplit(const ScriptSource& source, const std::string& script, const fs::path& folder,
+                std::string_view base, const SplitSettings& settings, Feedback& feedback) {
+    if (source.blockSize == 0) return splitToFiles(script, folder, base, settings, feedback);
+    TempDir scripts;
+    test::writeFile(scripts / "script.txt", script);
+    platform::FileReader reader;
+    EXPECT_EQ(reader.open(scripts / "script.txt"), platform::FileContents::State::Read);
+    return splitToFiles(reader, "script.txt", folder, base, settings, feedback, source.blockSize);
+}
+
+// Expects `script` to be cut into exactly `chunks`: by splitScript, and as the files that
+// splitToFiles writes from every source, with nothing beside them and the one closing message.
+void expectSplit(const std::string& script, const SplitSettings& settings,
+                 const std::vector<std::string>& chunks) {
+    EXPECT_EQ(splitScript(script, settings), chunks);
+    for (const ScriptSource& source : kScriptSources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        RecordingFeedback feedback;
+        const Status status = runSplit(source, script, dir.path(), "s", settings, feedback);
+        EXPECT_TRUE(status) << status.error();
+        for (std::size_t n = 0; n < chunks.size(); ++n)
+            EXPECT_EQ(readFile(dir / chunkFileName("s", n)), chunks[n]) << n;
+        const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
+        EXPECT_EQ(static_cast<std::size_t>(entries), chunks.size());
+        EXPECT_EQ(feedback.texts(),
+                  std::vector<std::string>{"脚本分割完成！\r\n共写出" +
+                                           std::to_string(chunks.size()) + "个文件，保存在：" +
+                                           platform::utf8Name(dir.path())});
+    }
 }
 
 }  // namespace
@@ -80,27 +129,21 @@
 // Four lines at two a file: the second chunk closes on the last line, and no empty third chunk
 // follows it.
 TEST(Splitter, ExactMultipleLeavesNoEmptyFile) {
-    const auto chunks = splitScript(numberedLines(1, 4), {SplitBy::LineCount, 2});
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1], numberedLines(3, 4));
+    expectSplit(numberedLines(1, 4), {SplitBy::LineCount, 2},
+                {numberedLines(1, 2), numberedLines(3, 4)});
 }
 
 // Blank lines are removed from the output and not counted: of the three lines A, B and C, the
 // limit 2 closes the first chunk after B, and C alone fills the second.
 TEST(Splitter, EmptyLinesAreDroppedAndNotCounted) {
     const std::string script = "A;{甲}\r\n\r\n\r\nB;{甲}\r\n\r\nC;{乙}\r\n\r\n";
-    const auto chunks = splitScript(script, {SplitBy::LineCount, 2});
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], "A;{甲}\r\nB;{甲}\r\n");
-    EXPECT_EQ(chunks[1], "C;{乙}\r\n");
+    expectSplit(script, {SplitBy::LineCount, 2}, {"A;{甲}\r\nB;{甲}\r\n", "C;{乙}\r\n"});
 }
 
 // With default settings this script stays one chunk; the last line gets the CRLF it lacked, so
 // every chunk ends in CRLF.
 TEST(Splitter, LastLineWithoutLineEndGetsOne) {
-    const auto chunks = splitScript("A;{甲}\r\nB;{乙}", {});
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], "A;{甲}\r\nB;{乙}\r\n");
+    expectSplit("A;{甲}\r\nB;{乙}", {}, {"A;{甲}\r\nB;{乙}\r\n"});
 }
 
 // Only CRLF ends a line: "A\nB;{甲}" is one line, so at one line a file the first chunk holds it
@@ -116,21 +159,30 @@
 TEST(Splitter, ByNeCountWithARepeatedNe) {
     const std::string script =
         "1;{甲}\r\n2;{甲}\r\n3;{乙}\r\n4;{乙}\r\n5;{甲}\r\n6;{丙}\r\n7;{丁}\r\n";
-    const auto chunks = splitScript(script, {SplitBy::NeCount, 2});
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], "1;{甲}\r\n2;{甲}\r\n3;{乙}\r\n");
-    EXPECT_EQ(chunks[1], "4;{乙}\r\n5;{甲}\r\n");
-    EXPECT_EQ(chunks[2], "6;{丙}\r\n7;{丁}\r\n");
+    expectSplit(script, {SplitBy::NeCount, 2},
+                {"1;{甲}\r\n2;{甲}\r\n3;{乙}\r\n", "4;{乙}\r\n5;{甲}\r\n",
+                 "6;{丙}\r\n7;{丁}\r\n"});
+}
+
+// Two NEs take turns for 200 lines before the third comes: each of them counts once however many
+// blocks ago it was first read, so the file ends only after the line of 丙站.
+TEST(Splitter, AnNeStaysKnownUntilItsFileEnds) {
+    std::string first;
+    for (int i = 1; i <= 100; ++i) {
+        first += "MOD X:A=" + std::to_string(i) + ";{甲站}\r\n";
+        first += "MOD X:B=" + std::to_string(i) + ";{乙站}\r\n";
+    }
+    first += "MOD X:A=0;{丙站}\r\n";
+    const std::string second = "MOD X:B=0;{甲站}\r\n";
+    expectSplit(first + second, {SplitBy::NeCount, 3}, {first, second});
 }
 
 // x and y have no braces, "z{" has no close and "w}" no open, so all four share the empty NE as
 // the first distinct one; A's 甲 is the second and closes the file, leaving B for the next.
 TEST(Splitter, LinesWithoutBracesShareOneEmptyNe) {
     const std::string script = "x\r\ny\r\nz{\r\nw}\r\nA;{甲}\r\nB;{乙}\r\n";
-    const auto chunks = splitScript(script, {SplitBy::NeCount, 2});
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], "x\r\ny\r\nz{\r\nw}\r\nA;{甲}\r\n");
-    EXPECT_EQ(chunks[1], "B;{乙}\r\n");
+    expectSplit(script, {SplitBy::NeCount, 2},
+                {"x\r\ny\r\nz{\r\nw}\r\nA;{甲}\r\n", "B;{乙}\r\n"});
 }
 
 // A close brace before the first open is skipped, as "} a {b}{c}" giving "b" shows; with no open,
@@ -159,18 +211,12 @@
     ASSERT_TRUE(isGbkScript(script));
     // Read as GBK, the NE runs past the brace-valued trailing byte of 皚 to the real close.
     EXPECT_EQ(neOfLine(line1, true), ne1);
-    const auto chunks = splitScript(script, {SplitBy::NeCount, 1});
-    ASSERT_EQ(chunks.size(), 3u);
     // Line 1 and 2 share one NE, so the NE limit 1 ends a file after each
     // first line of a new NE: written byte for byte as read.
-    EXPECT_EQ(chunks[0], line1 + "\r\n");
-    EXPECT_EQ(chunks[1], line2 + "\r\n");
-    EXPECT_EQ(chunks[2], line3 + "\r\n");
+    expectSplit(script, {SplitBy::NeCount, 1}, {line1 + "\r\n", line2 + "\r\n", line3 + "\r\n"});
     // With limit 2, the second distinct NE, 北, first appears on the last line, so the whole script
     // stays one file.
-    const auto byTwo = splitScript(script, {SplitBy::NeCount, 2});
-    ASSERT_EQ(byTwo.size(), 1u);
-    EXPECT_EQ(byTwo[0], line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n");
+    expectSplit(script, {SplitBy::NeCount, 2}, {script});
 }
 
 TEST(Splitter, Utf8ScriptIsReadBytewise) {
@@ -181,68 +227,90 @@
     // closes after B and C opens the second.
     EXPECT_FALSE(isGbkScript(script));
     EXPECT_EQ(neOfLine("A;{中}", false), "中");
-    const auto chunks = splitScript(script, {SplitBy::NeCount, 2});
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], "A;{中}\r\nB;{乙}\r\n");
-    EXPECT_EQ(chunks[1], "C;{乙}\r\n");
-}
-
-// A limit of 0 never closes a file, and Whole ignores its number: each call returns the script
-// unchanged as one chunk.
+    expectSplit(script, {SplitBy::NeCount, 2}, {"A;{中}\r\nB;{乙}\r\n", "C;{乙}\r\n"});
+}
+
+// A line that is not UTF-8 makes the whole script GBK, the lines before it included. The first line
+// alone is valid UTF-8 with the NE 中; read as GBK, the last byte of 中 pairs with "}", so the line
+// has no close brace and shares the empty NE with the second. Were it read as UTF-8, the first file
+// would end after B already.
+TEST(Splitter, ALateGbkLineDecidesHowTheFirstLineIsRead) {
+    const std::string early = "A;{中}\r\nB;\r\n";
+    const std::string north = gbk("C;{北}\r\n");
+    const std::string last = gbk("D;{乙}\r\n");
+    const std::string script = early + north + last;
+    EXPECT_FALSE(isGbkScript(early));
+    ASSERT_TRUE(isGbkScript(script));
+    EXPECT_EQ(neOfLine("A;{中}", true), "");
+    expectSplit(script, {SplitBy::NeCount, 2}, {early + north, last});
+}
+
+// A limit of 0 never closes a file, and Whole ignores its number: the script stays one chunk,
+// unchanged.
 TEST(Splitter, ZeroNeverEndsAFile) {
     const std::string script = numberedLines(1, 5);
-    EXPECT_EQ(splitScript(script, {SplitBy::LineCount, 0}), std::vector<std::string>{script});
-    EXPECT_EQ(splitScript(script, {SplitBy::NeCount, 0}), std::vector<std::string>{script});
-    EXPECT_EQ(splitScript(script, {SplitBy::Whole, 1}), std::vector<std::string>{script});
+    expectSplit(script, {SplitBy::LineCount, 0}, {script});
+    expectSplit(script, {SplitBy::NeCount, 0}, {script});
+    expectSplit(script, {SplitBy::Whole, 1}, {script});
 }
 
 // Files are named base_N.txt from 0 in the given folder. The stale 北区_2.txt is overwritten, the
 // blank line is dropped, and exactly one message gives the count and the folder's UTF-8 name.
 TEST(Splitter, WritesNumberedFilesBesideTheScriptAndSaysDone) {
-    TempDir dir;
     const std::string script = gbk("ADD A;{北1}\r\nADD B;{北2}\r\n\r\nADD C;{北3}\r\n");
-    test::writeFile(dir / "北区_2.txt", "old");
-    RecordingFeedback feedback;
-    ASSERT_TRUE(splitToFiles(script, dir.path(), "北区", {SplitBy::NeCount, 1}, feedback));
-    EXPECT_EQ(readFile(dir / "北区_0.txt"), gbk("ADD A;{北1}\r\n"));
-    EXPECT_EQ(readFile(dir / "北区_1.txt"), gbk("ADD B;{北2}\r\n"));
-    EXPECT_EQ(readFile(dir / "北区_2.txt"), gbk("ADD C;{北3}\r\n"));
-    EXPECT_FALSE(fs::exists(dir / "北区_3.txt"));
-    EXPECT_EQ(feedback.texts(),
-              std::vector<std::string>{"脚本分割完成！\r\n共写出3个文件，保存在：" +
-                                       platform::utf8Name(dir.path())});
+    for (const ScriptSource& source : kScriptSources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        test::writeFile(dir / "北区_2.txt", "old");
+        RecordingFeedback feedback;
+        ASSERT_TRUE(
+            runSplit(source, script, dir.path(), "北区", {SplitBy::NeCount, 1}, feedback));
+        EXPECT_EQ(readFile(dir / "北区_0.txt"), gbk("ADD A;{北1}\r\n"));
+        EXPECT_EQ(readFile(dir / "北区_1.txt"), gbk("ADD B;{北2}\r\n"));
+        EXPECT_EQ(readFile(dir / "北区_2.txt"), gbk("ADD C;{北3}\r\n"));
+        EXPECT_FALSE(fs::exists(dir / "北区_3.txt"));
+        EXPECT_EQ(feedback.texts(),
+                  std::vector<std::string>{"脚本分割完成！\r\n共写出3个文件，保存在：" +
+                                           platform::utf8Name(dir.path())});
+    }
 }
 
 // An empty script succeeds with no file written and still reports a count of 0.
 TEST(Splitter, NothingLoadedWritesNothingAndSaysDone) {
-    TempDir dir;
-    RecordingFeedback feedback;
-    ASSERT_TRUE(splitToFiles("", dir.path(), "", {SplitBy::LineCount, 1000}, feedback));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(feedback.texts(),
-              std::vector<std::string>{"脚本分割完成！\r\n共写出0个文件，保存在：" +
-                                       platform::utf8Name(dir.path())});
+    for (const ScriptSource& source : kScriptSources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        RecordingFeedback feedback;
+        ASSERT_TRUE(runSplit(source, "", dir.path(), "", {SplitBy::LineCount, 1000}, feedback));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(feedback.texts(),
+                  std::vector<std::string>{"脚本分割完成！\r\n共写出0个文件，保存在：" +
+                                           platform::utf8Name(dir.path())});
+    }
 }
 
 TEST(Splitter, AnUnwritableFileIsNamedAndStopsTheRun) {
-    TempDir dir;
-    test::writeFile(dir / "s_1.txt", "keep");
-    // s_1.txt is made read-only, so the second write fails after s_0.txt has been written, and the
-    // run stops before s_2.txt.
-    fs::permissions(dir / "s_1.txt", fs::perms::owner_read | fs::perms::group_read);
-    RecordingFeedback feedback;
-    const Status status =
-        splitToFiles(numberedLines(1, 3), dir.path(), "s", {SplitBy::LineCount, 1}, feedback);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(readFile(dir / "s_0.txt"), numberedLines(1, 1));
-    EXPECT_EQ(readFile(dir / "s_1.txt"), "keep");
-    EXPECT_FALSE(fs::exists(dir / "s_2.txt"));
-    ASSERT_EQ(feedback.texts().size(), 1u);
-    EXPECT_EQ(feedback.texts()[0], "写出失败：s_1.txt：文件为只读");
-    // The returned error and the one message are the same text.
-    EXPECT_EQ(status.error(), feedback.texts()[0]);
-    // Writes are allowed again so the temporary folder can be removed.
-    fs::permissions(dir / "s_1.txt", fs::perms::owner_all);
+    for (const ScriptSource& source : kScriptSources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        test::writeFile(dir / "s_1.txt", "keep");
+        // s_1.txt is made read-only, so the second write fails after s_0.txt has been written, and
+        // the run stops before s_2.txt.
+        fs::permissions(dir / "s_1.txt", fs::perms::owner_read | fs::perms::group_read);
+        RecordingFeedback feedback;
+        const Status status = runSplit(source, numberedLines(1, 3), dir.path(), "s",
+                                       {SplitBy::LineCount, 1}, feedback);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(readFile(dir / "s_0.txt"), numberedLines(1, 1));
+        EXPECT_EQ(readFile(dir / "s_1.txt"), "keep");
+        EXPECT_FALSE(fs::exists(dir / "s_2.txt"));
+        ASSERT_EQ(feedback.texts().size(), 1u);
+        EXPECT_EQ(feedback.texts()[0], "写出失败：s_1.txt：文件为只读");
+        // The returned error and the one message are the same text.
+        EXPECT_EQ(status.error(), feedback.texts()[0]);
+        // Writes are allowed again so the temporary folder can be removed.
+        fs::permissions(dir / "s_1.txt", fs::perms::owner_all);
+    }
 }
 
 // A stop between two lines keeps the files written, each whole; the lines
